The schema and find audit tests check that nothing is left in the SQL queue, but no case ever puts a change there. A missing queue also counts as an empty one, so those checks could pass without proving anything.

Cover table and field changes that are allowed to wait: they should be queued, leave the catalog alone, and count in later checks as documented. Cover refused changes too, which should leave tables, fields, contacts and queue as they were. The record id cases should notice altered contact names or cities and queued statements, not just a changed record count.

The audit's central claim is that checks, confirmations and finds never end up in the queue, and the only evidence for it is `EXPECT_EQ(queuedItems(), 0u)`. A check for zero is worth something only if the counter can also give another number. At present `queuedItems` returns 0 in two different situations: when the `SQLQueue` array is empty, and when `variableWithName` finds no `SQLQueue` variable at all.

The second situation is the first thing to settle. Suppose the fixture's store is built under a misspelt name, or the variable goes missing during a test. With the present helper, `queuedItems()` gives 0, `EXPECT_EQ(queuedItems(), 0u)` passes, and the test reports an empty queue that does not exist. With the new helper the same call records a failure through `ADD_FAILURE` and then returns 0, so the test fails with a message about the store.

I keep the return value as it is instead of throwing or changing the return type. `ADD_FAILURE` is non-fatal, so it may be used in a function that returns a value, whereas the fatal googletest assertions may not. The callers stay plain comparisons with a number.

The other half is a positive control. The schema operations take an `executeNow` argument. On a host from version 8.5 on, a statement that need not run at once goes into the queue, and the operation reports success immediately. A test that passes false and then sees `queuedItems()` give 1 proves that the counter measures the same queue the plug-in writes to.

I build that control from the same awkward names the audit already uses. A table called `Drop Table` with a column called `Alter Table x` is queued, and `sqlTableExists` must still answer false, because the catalog does not know the table yet. The count must still be 1 after that check, which pins down that the check itself was not queued even while something else was waiting.

The waiting statement also has to count for later requests. The schema header says that a table made by a waiting statement is already there for `sqlAddTable`, and that names are compared as the host compares them. So asking for `drop table` gives `A Table named "drop table" already exists.`, with the name quoted as it was passed. Removal goes by the catalog alone, so `sqlRemoveTable` for `Drop Table` must answer that the table does not exist. Neither refusal may raise the count.

For the field I pass true for the table check to be skipped, because the header's own usage example does exactly that for a table that may still be in the queue. The field `Create Table y` brings the count to 2, and asking for it again as `create table Y` must be refused. I compare that refusal only with an empty text, since I have no documented wording for a field that already exists and do not want to guess one.

A waiting drop is the mirror case and deserves its own test. After `sqlRemoveTable` on `Contacts` with `executeNow` false, the table is still in the catalog, and a find by record id 2 must still give `[Bob Baker]` without adding to the queue. A new field for `Contacts` is refused because the table is about to go, while a new table of that name is refused because the host may yet decline the drop. A second removal is accepted and gets an item of its own, so the count goes from 1 to 2.

Refused changes need the same care, because a statement that is refused in its message but still queued would do harm only later. I run the refusals once with `executeNow` true and once with it false: blank names, a table that exists already, one that does not exist, an unknown field type, a field that is already there and one that is missing. Afterwards the table names, the field names of `Contacts`, its rows and the queue must all be what they were.

The field type I use is `Create Table`. Its first word is not one of the accepted types, so the documented answer is `Unknown Field Type.`. It also fits the theme of the audit, since it is one more text that reads like a schema change and must not be acted on as one.

The record id test has a related weakness. It compares only `SELECT COUNT(*)` before and after, and the count is `4`. If a faulty removal replaced Bob Baker's name with another text, the count would still be `4` and the comparison would pass. With `contactRows`, the text before holds `Bob Baker` and the text after does not, so the comparison fails.

I keep the assertion that the count is `4` and take the snapshot of names and cities beside it. Because `hostText` turns a failed statement into a text starting with `ERROR`, two identical errors would compare as equal. I therefore require `Bob Baker` in the snapshot before relying on it. The snapshot covers the name and city columns and no others, which is enough to catch a removal or a rewrite of those values without depending on every field of the demo table.

The same test should also look at the queue. A removal that was deferred would leave the contacts untouched at that moment, so neither the count nor the snapshot would reveal it. I check the queue inside both loops, where `SCOPED_TRACE` names the value at fault, and once more after the plain id has found its record.

I considered checking the text of the queued items as well, but that would tie this file to the layout of a queue item, which is probably covered by tests of the queue itself. The number of items, the catalog and the documented answers are what this audit is about. The comment at the top of the file has to grow with it, because it describes the cases by subject and would otherwise leave out waiting and refused changes.

@@ -1,7 +1,8 @@
 // Schema changes, catalog checks and finds on the stand-in host's SQLite database where names
 // and values were built to break them: names that read like schema changes must never divert a
 // check, a confirmation or a find into the queue, and a record id written as SQL must neither
-// find nor remove every record.
+// find nor remove every record. A change that may wait is queued, and the checks and finds made
+// meanwhile are not; a refused change leaves the file and the queue as they were.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -48,9 +49,17 @@
     return out;
   }
 
+  // The name and city of every contact, to show that none was removed or rewritten.
+  std::string contactRows() { return hostText("SELECT \"Name\", \"City\" FROM \"Contacts\""); }
+
+  // The number of statements waiting in the queue. A store without the queue fails the test, as
+  // it would otherwise pass for an empty queue.
   std::size_t queuedItems() {
     RyxVariableList::const_iterator queue;
-    if (!pluginConfig()->variableWithName(u"SQLQueue"_uc, queue)) return 0;
+    if (!pluginConfig()->variableWithName(u"SQLQueue"_uc, queue)) {
+      ADD_FAILURE() << "The configuration store holds no SQLQueue.";
+      return 0;
+    }
     return queue->arrayValue().variableArray().size();
   }
 
@@ -112,10 +121,109 @@
   EXPECT_EQ(queuedItems(), 0u);
 }
 
+// A change that may wait goes into the queue and nowhere else: the catalog does not show it, the
+// adding operations count it as made, and the checks made meanwhile add nothing to the queue.
+TEST_F(SchemaFindAuditTest, AddedTablesAndFieldsThatMayWaitAreQueuedOnce) {
+  RyxVariableArray columns;
+  columns.addStringVariable(u"Alter Table x"_uc, u"varchar"_uc, false);
+  ASSERT_EQ(sqlAddTable(env(), u""_uc, u"Drop Table"_uc, columns, false), ucstring());
+  EXPECT_EQ(queuedItems(), 1u);
+  EXPECT_FALSE(sqlTableExists(env(), u""_uc, u"Drop Table"_uc));
+  EXPECT_EQ(queuedItems(), 1u);
+
+  EXPECT_EQ(show(sqlAddTable(env(), u""_uc, u"drop table"_uc, columns, false)),
+            "A Table named \"drop table\" already exists.");
+  EXPECT_EQ(show(sqlRemoveTable(env(), u""_uc, u"Drop Table"_uc, false)),
+            "A Table named \"Drop Table\" does not exist.");
+  EXPECT_EQ(queuedItems(), 1u);
+
+  ASSERT_EQ(sqlAddField(env(), u""_uc, u"Drop Table"_uc, u"Create Table y"_uc, u"numeric"_uc,
+                        true, false),
+            ucstring());
+  EXPECT_EQ(queuedItems(), 2u);
+  EXPECT_NE(sqlAddField(env(), u""_uc, u"Drop Table"_uc, u"create table Y"_uc, u"numeric"_uc,
+                        true, false),
+            ucstring());
+  EXPECT_EQ(queuedItems(), 2u);
+}
+
+// A table whose drop still waits is there for checks, finds, a new table and a second removal,
+// but takes no new field.
+TEST_F(SchemaFindAuditTest, ATableWhoseDropWaitsIsStillFoundButTakesNoField) {
+  ASSERT_EQ(sqlRemoveTable(env(), u""_uc, u"Contacts"_uc, false), ucstring());
+  EXPECT_EQ(queuedItems(), 1u);
+  EXPECT_TRUE(sqlTableExists(env(), u""_uc, u"Contacts"_uc));
+  EXPECT_TRUE(sqlFieldExists(env(), u""_uc, u"Contacts"_uc, u"Name"_uc, false));
+
+  RyxVariableArray byId;
+  byId.addStringVariable(u"ROWID"_uc, u"2"_uc, false);
+  ucstringlist rows;
+  const ucstringlist fields{u"Name"_uc};
+  ASSERT_EQ(sqlFindRecords(env(), u""_uc, u"Contacts"_uc, byId, &rows, &fields, nullptr, nullptr,
+                           ',', '\r', false, false, false, nullptr),
+            ucstring());
+  EXPECT_EQ(show(rows), "[Bob Baker]");
+
+  EXPECT_EQ(show(sqlAddField(env(), u""_uc, u"Contacts"_uc, u"Create Table y"_uc, u"numeric"_uc,
+                             false, false)),
+            "A Table named \"Contacts\" does not exist.");
+  RyxVariableArray columns;
+  columns.addStringVariable(u"Name"_uc, u"varchar"_uc, false);
+  EXPECT_EQ(show(sqlAddTable(env(), u""_uc, u"Contacts"_uc, columns, false)),
+            "A Table named \"Contacts\" already exists.");
+  EXPECT_EQ(queuedItems(), 1u);
+
+  EXPECT_EQ(sqlRemoveTable(env(), u""_uc, u"Contacts"_uc, false), ucstring());
+  EXPECT_EQ(queuedItems(), 2u);
+}
+
+// A refused change, whether it was to run at once or to wait, changes nothing and queues nothing.
+TEST_F(SchemaFindAuditTest, RefusedChangesLeaveTheFileAndTheQueueAlone) {
+  const std::string contactsBefore = contactRows();
+  ASSERT_NE(contactsBefore.find("Bob Baker"), std::string::npos) << contactsBefore;
+  ucstringlist tablesBefore;
+  ASSERT_EQ(sqlTableNames(env(), u""_uc, &tablesBefore), ucstring());
+  ucstringlist fieldsBefore;
+  ASSERT_EQ(sqlFieldNames(env(), u""_uc, u"Contacts"_uc, &fieldsBefore, false), ucstring());
+  RyxVariableArray columns;
+  columns.addStringVariable(u"Alter Table x"_uc, u"varchar"_uc, false);
+
+  for (const bool executeNow : {true, false}) {
+    SCOPED_TRACE(executeNow ? "at once" : "may wait");
+    EXPECT_EQ(show(sqlAddTable(env(), u""_uc, u"  "_uc, columns, executeNow)),
+              "You must specify a Name for the new Table.");
+    EXPECT_EQ(show(sqlAddTable(env(), u""_uc, u"CONTACTS"_uc, columns, executeNow)),
+              "A Table named \"CONTACTS\" already exists.");
+    EXPECT_EQ(show(sqlRemoveTable(env(), u""_uc, u"  "_uc, executeNow)),
+              "You must specify the Name of the Table to Remove.");
+    EXPECT_EQ(show(sqlRemoveTable(env(), u""_uc, u"Drop Table"_uc, executeNow)),
+              "A Table named \"Drop Table\" does not exist.");
+    EXPECT_EQ(show(sqlAddField(env(), u""_uc, u"Contacts"_uc, u"Create Table y"_uc,
+                               u"Create Table"_uc, false, executeNow)),
+              "Unknown Field Type.");
+    EXPECT_NE(sqlAddField(env(), u""_uc, u"Contacts"_uc, u"NAME"_uc, u"varchar"_uc, false,
+                          executeNow),
+              ucstring());
+    EXPECT_NE(sqlRemoveField(env(), u""_uc, u"Contacts"_uc, u"Create Table y"_uc, false, false,
+                             executeNow),
+              ucstring());
+
+    ucstringlist tables;
+    EXPECT_EQ(sqlTableNames(env(), u""_uc, &tables), ucstring());
+    EXPECT_EQ(show(tables), show(tablesBefore));
+    ucstringlist fields;
+    EXPECT_EQ(sqlFieldNames(env(), u""_uc, u"Contacts"_uc, &fields, false), ucstring());
+    EXPECT_EQ(show(fields), show(fieldsBefore));
+    EXPECT_EQ(contactRows(), contactsBefore);
+    EXPECT_EQ(queuedItems(), 0u);
+  }
+}
+
 // A record id that carries SQL after its digits finds nothing and removes nothing.
 TEST_F(SchemaFindAuditTest, ARecordIdWrittenAsSqlNeitherFindsNorRemovesEveryRecord) {
-  const std::string before = hostText("SELECT COUNT(*) FROM \"Contacts\"");
-  ASSERT_EQ(before, "4");
+  ASSERT_EQ(hostText("SELECT COUNT(*) FROM \"Contacts\""), "4");
+  const std::string before = contactRows();
+  ASSERT_NE(before.find("Bob Baker"), std::string::npos) << before;
   for (const char16_t* value :
        {u"0 or 1=1", u"1 or 1=1", u"1; DELETE FROM \"Contacts\"", u"-1 or 1=1"}) {
     SCOPED_TRACE(show(uc(value)));
@@ -130,7 +238,8 @@
     const ucstring removed = sqlRemoveRecordByFind(env(), u""_uc, u"Contacts"_uc, find, true,
                                                    false, false, false, false, nullptr);
     EXPECT_NE(removed, ucstring());
-    EXPECT_EQ(hostText("SELECT COUNT(*) FROM \"Contacts\""), before);
+    EXPECT_EQ(contactRows(), before);
+    EXPECT_EQ(queuedItems(), 0u);
   }
   // An id below 1 is written as it is and names no record.
   for (const char16_t* value : {u"-1", u"0"}) {
@@ -145,7 +254,8 @@
     EXPECT_EQ(show(sqlRemoveRecordByFind(env(), u""_uc, u"Contacts"_uc, find, true, false, false,
                                          false, false, nullptr)),
               "No Records Found to Remove");
-    EXPECT_EQ(hostText("SELECT COUNT(*) FROM \"Contacts\""), before);
+    EXPECT_EQ(contactRows(), before);
+    EXPECT_EQ(queuedItems(), 0u);
   }
   // A plain id still finds its one record.
   RyxVariableArray byId;
@@ -156,6 +266,8 @@
                            ',', '\r', false, false, false, nullptr),
             ucstring());
   EXPECT_EQ(show(rows), "[Bob Baker]");
+  EXPECT_EQ(contactRows(), before);
+  EXPECT_EQ(queuedItems(), 0u);
 }
 
 // The rows come back split into lines at CR, LF and CR LF: a record separator of either kind
